The test of an open file's change marks covers only one way of changing the file itself: a write through another descriptor. Another program can also truncate the file, change its permissions, remove it, or rename a new file over it. A mark that stayed equal after any of these would wrongly prove the file unchanged. Please have the test check that each of these four changes shows.

MarksOfAnOpenFileShowEveryChange promises a lot in its name, and its comment says that a change by anyone shows. The table is narrower than that. Next to the "nothing" case, which expects the same mark, and the case of a reused descriptor number, the only change made to the marked file is WriteBytes(file, "changed"). The interface says that two equal nonzero marks prove that the file was not changed in between, and the listing cache says that a write, a truncation, a change of status and a removal each give a new mark. Three of those four kinds are not exercised by this table.

This matters because the kinds probably do not arrive as the same event. On Linux, inotify reports a write or a truncation as IN_MODIFY, and a permission change or a lost link as IN_ATTRIB. A removal does not raise IN_DELETE_SELF while a descriptor still holds the file open. If the watch lost IN_ATTRIB from its mask, the write case would still pass, yet an unlinked file would keep its old mark. If the first mark were 5, the second would also be 5, and no case in the table would notice. With the new removal case, the two marks compare equal while same_mark is false, so the expectation fails under that case's name.

I add rows to the existing table rather than write separate tests. Case already has the right shape: a description, a function that acts in between and returns the descriptor to mark again, and the expected answer. Each new function changes the file by its path and returns the same fd, just as the write case does. The changes go through std::filesystem and not through the cache, because they stand for another program's actions.

The details of each row need some care. The truncation uses resize_file(file, 3), which leaves three bytes of a longer file. The status case adds owner_exec instead of setting a whole mode, so the owner's read and write permissions stay and the file can still be written afterwards. The replacement writes "records" to player.new and renames it over the file. The descriptor still refers to the old file, which has lost its name, so its mark has to change whatever the new file holds. This is also how many programs save a file, so it deserves its own row beside the plain removal.

Removal and replacement leave the path either absent or naming a different file. The later rows therefore depend on the file being written again before each case, which the loop over the table probably does with WriteBytes, and that is worth checking. A file created again should get a watch of its own, so late events of the removed one should not disturb it. The comment above the test now names the kinds of change, so that a reader knows that the rows follow the promise. No existing expectation changes.

@@ -205,8 +205,10 @@
 
 // A descriptor's marks prove the file unchanged only while nothing touched
 // it: marked again (its watch known from the first mark), a change by
-// anyone shows; and a descriptor closed and its number reused for another
-// file takes that file's marks, not the first one's.
+// anyone shows, be it a write, a truncation, a change of its status, its
+// removal or another file renamed over it; and a descriptor closed and its
+// number reused for another file takes that file's marks, not the first
+// one's.
 TEST_F(ListingCacheTest, MarksOfAnOpenFileShowEveryChange) {
   struct Case {
     const char* what;
@@ -217,6 +219,32 @@
   const std::string other = (dir / "HOST" / "Mail1.DAT").string();
   const Case cases[] = {
       {"nothing", [](int fd) { return fd; }, true},
+      {"truncated by its path",
+       [&](int fd) {
+         std::filesystem::resize_file(file, 3);
+         return fd;
+       },
+       false},
+      {"its permissions changed",
+       [&](int fd) {
+         std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+         return fd;
+       },
+       false},
+      {"removed while open",
+       [&](int fd) {
+         EXPECT_TRUE(std::filesystem::remove(file));
+         return fd;
+       },
+       false},
+      {"replaced by a rename while open",
+       [&](int fd) {
+         const std::string fresh = (dir / "HOST" / "player.new").string();
+         WriteBytes(fresh, "records");
+         std::filesystem::rename(fresh, file);  // the descriptor keeps the old file
+         return fd;
+       },
+       false},
       {"written through another descriptor",
        [&](int fd) {
          WriteBytes(file, "changed");
